The instrument table tests only sample the lookups. Key matching is tried for three instruments, and note lookup for a handful, so a reset that skips a row or two keys that collide could go unnoticed. The index clamp is tested only through the row it selects. I'd like these tests to cover every instrument: its key in any case leads back to its own row, the reset gives it its default note, and that note resolves to it. The clamp should be checked directly, and the expected lists should fail clearly if their length differs from the instrument count.

The table has twenty instruments, and the row-order test already walks through them with two parallel lists, `notes` and `keys`. The lookups that depend on that table get much thinner treatment. `instFromKey` is called with "KICK", "hatc" and "tomL", plus an empty string and "cymbal" for the no-match result. After `resetNoteMap`, the first note lookups ask for 36 and 27, which are the kick and the last row.

That leaves room for mistakes that nothing here would catch. Suppose `resetNoteMap` left the open hi-hat at 0 instead of its default of 46. The copied `notes` array would hold 0 at index 8, yet the lookups for 36 and 27 would still give `Inst::Kick` and `Inst::Other`. The later shared-note check depends on the snare and clap, so it would not notice either. With a comparison per row, index 8 fails at once, because `getInstInfo (8).defaultNote` is 46 and the loaded value is 0.

Keys have the same weakness. Take "tomH", which is the entry at index 6 in the expected list. None of the present `instFromKey` calls uses it, so a lookup that failed on that key would go unseen. A loop over the rows asks for the key as written, in upper case and in lower case, and expects 6 each time. I know that these keys serve in parameter IDs, XML attributes and files, so a key that finds the wrong row would probably attach saved settings to the wrong instrument.

I prefer loops over a longer list of literal calls. Twenty more literal lines per lookup would repeat the two expected lists and would need maintenance whenever an instrument is inserted. The literal lists still have their job, because they pin the actual keys and notes. A round trip starting from `getInstInfo (i)` answers a different question, namely whether the lookup agrees with the table. The existing literal calls stay, since they document the intended behaviour in a form that is easy to read.

A round trip is only valid if the values are distinct, because a lookup that returns the first match would otherwise give an earlier row. The expected keys differ from one another even when case is ignored; the closest are "tomL", "tomM" and "tomH", and "hatC" and "hatO", which differ in their last letter. The twenty default notes are also all different. If someone later gives two instruments the same default note, the new check fails at the later row. That is a useful prompt, because the later instrument could not be reached by its default note.

The key loop also tries each key with an extra "x" at the end and expects `Inst::None`. The header describes a match of the key ignoring case, not a prefix match, and "cymbal" alone does not separate the two, since no key is a prefix of it. "kickx" does: a prefix match would return 0, whereas a whole-key match returns `Inst::None`.

The clamp deserves its own check. At present -1, 20 and 1000 go through `getInstInfo`, and the test compares the key of the resulting row. `clampInst` is a public function in the header, so callers may use its result directly. I expect -1 to give `Inst::Kick`, `Inst::None` and 1000 to give `Inst::Other`, and each index from 0 to 19 to come back unchanged. Using `Inst::None` for the value 20 is deliberate, because the lookups return it when nothing matches and it is the out-of-range index most likely to reach a clamp.

The parallel lists in the row-order test have a quieter problem. Their sizes come from their initialisers, while the loop runs to `numInstruments`. If the count grew to 21 and the lists did not, the loop would read past the end of both arrays, which is undefined behaviour and not a clean failure. If a list were too long, its last entry would never be compared. I compare both lengths with `numInstruments` first, and I use `ASSERT_EQ` so that the test stops before the loop. `juce::numElementsInArray` returns an `int`, so there is no signed and unsigned mismatch.

The shared-note case can go one step further. Today the clap moves to 38 and the snare still wins, which shows that the earlier row has priority. It does not show that the clap becomes reachable once the snare leaves. Moving the snare to 40 makes the clap the sole holder of 38, so `instForNote (notes, 38)` should change from `Inst::Snare` to `Inst::Clap`. Note 40 should then give the snare, and 39, which the clap held by default, should give `Inst::None`. Neither 39 nor 40 is the default of any other row, so these expectations are unambiguous.

In the note test I compare the loaded values before using them in lookups. If the reset is wrong, the first failure then names the row and the stored note, and the reader does not have to work backwards from a failed lookup. The round trip runs in a separate loop because `instForNote` takes the whole array, which must be filled before the first call. `SCOPED_TRACE` supplies the index or the key, as the row-order test already does for its own loop.

All of this rests on the behaviour that the header states, so I expect the program to satisfy it as it stands. The opening comment should also say that keys and default notes are checked for every row, because that becomes a main purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument table and its lookups: row order, keys and default notes, index lookups
- * that clamp to the first or last row, case-insensitive key matching, note-to-instrument
- * resolution, MIDI note labels and guessing an instrument from a stem's file name.
+ * that clamp to the first or last row, case-insensitive key matching and note-to-instrument
+ * resolution (both for every row), MIDI note labels and guessing an instrument from a stem's
+ * file name.
  */
 #include "model/InstrumentTable.h"
 
@@ -14,6 +15,12 @@
     const int notes[] = { 36, 38, 39, 37, 41, 45, 48, 42, 46, 51, 49, 82, 54, 56, 75, 63, 60, 88, 89, 27 };
     const char* keys[] = { "kick", "snare", "clap", "rim", "tomL", "tomM", "tomH", "hatC", "hatO", "ride",
                            "crash", "shaker", "tamb", "cowbell", "clave", "conga", "bongo", "doum", "tek", "other" };
+
+    // Stop here if a list and the table differ in length: the loop would read past a short list and
+    // leave the end of a long one unchecked.
+    ASSERT_EQ (juce::numElementsInArray (notes), numInstruments);
+    ASSERT_EQ (juce::numElementsInArray (keys), numInstruments);
+
     for (int i = 0; i < numInstruments; ++i)
     {
         SCOPED_TRACE (i);
@@ -35,11 +42,33 @@
     EXPECT_STREQ (getInstInfo (20).key, "other");
     EXPECT_STREQ (getInstInfo (1000).key, "other");
 
+    // The clamped index itself. Inst::None is 20, so a failed lookup clamps to the last row.
+    EXPECT_EQ (clampInst (-1), Inst::Kick);
+    EXPECT_EQ (clampInst (Inst::None), Inst::Other);
+    EXPECT_EQ (clampInst (1000), Inst::Other);
+    for (int i = 0; i < numInstruments; ++i)
+        EXPECT_EQ (clampInst (i), i);
+
     EXPECT_EQ (instFromKey ("KICK"), Inst::Kick);
     EXPECT_EQ (instFromKey ("hatc"), Inst::HatC);
     EXPECT_EQ (instFromKey ("tomL"), Inst::TomL);
     EXPECT_EQ (instFromKey (""), Inst::None);
     EXPECT_EQ (instFromKey ("cymbal"), Inst::None);
+}
+
+TEST (InstrumentTable, EveryKeyFindsItsOwnRow)
+{
+    // Holds only while the keys stay distinct with case ignored: a duplicate would find the
+    // earlier row.
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (getInstInfo (i).key);
+        const juce::String key (getInstInfo (i).key);
+        EXPECT_EQ (instFromKey (key), i);
+        EXPECT_EQ (instFromKey (key.toUpperCase()), i);
+        EXPECT_EQ (instFromKey (key.toLowerCase()), i);
+        EXPECT_EQ (instFromKey (key + "x"), Inst::None); // the whole key must match, not a prefix
+    }
 }
 
 TEST (InstrumentTable, NoteMapResolvesFirstHolder)
@@ -52,7 +81,18 @@
 
     int notes[numInstruments];
     for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (i);
         notes[i] = map[(size_t) i].load();
+        EXPECT_EQ (notes[i], getInstInfo (i).defaultNote);
+    }
+
+    // No two default notes are equal, so each one leads back to its own row.
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (instForNote (notes, notes[i]), i);
+    }
 
     EXPECT_EQ (instForNote (notes, 36), Inst::Kick);
     EXPECT_EQ (instForNote (notes, 27), Inst::Other);
@@ -60,6 +100,11 @@
 
     notes[Inst::Clap] = 38; // clap and snare share a note: the earlier row wins
     EXPECT_EQ (instForNote (notes, 38), Inst::Snare);
+
+    notes[Inst::Snare] = 40; // the snare moves away: the clap is now the only holder of 38
+    EXPECT_EQ (instForNote (notes, 38), Inst::Clap);
+    EXPECT_EQ (instForNote (notes, 40), Inst::Snare);
+    EXPECT_EQ (instForNote (notes, 39), Inst::None); // the clap's default, which nobody holds now
 }
 
 TEST (InstrumentTable, MidiNoteLabels)
